When a terminal still has mouse reporting on, a click sends ESC [ M and then three bytes for button, column and row. The key ends at M, so those three bytes reach the next reader as typed text. Such a click should count as one key, even though ESC [ M alone then no longer completes one.

After ESC [, any byte other than a second [ moves the parser to `State::Sequence` and is passed to `add` again. There a byte below 0x20 or above 0x3F ends the key. M is 0x4D, so it counts as a final byte. That is right for most sequences, but in the X10 form of mouse report M is followed by three more bytes. For a left click in the top left cell the terminal sends ESC [ M, a space, ! and !. At present `add` returns true at M, and the space and both exclamation marks stay queued. `read_key` is meant to take exactly one key and leave the rest for whoever reads the terminal next, so that reader gets three characters nobody typed.

The M that matters is the one directly after ESC [. Newer mouse formats put parameters first, as in ESC [ < 0 ; 1 ; 1 M, and there M really is the end. `State::SequenceStart` is the one place that can tell the two apart, so the check belongs there. The three bytes have to be counted, not classified: ! is 0x21 and would pass as an intermediate byte, while a column further right can give a byte above 0x3F, which would end the key too soon.

A dedicated state would mean extending the enum in the header, so I keep `State::Sequence` and hold the count in `continuation_bytes_`. It starts at zero and is otherwise set only when a character starts, so ordinary sequences arrive with zero and take the existing test. With the click above, `add` now returns false at M, the space and the first !, then true at the last !. ESC [ A still completes at A. The member's declaration describes it as a UTF-8 count, and that wording could be widened later.

The cost is that a terminal sending bare ESC [ M as a function key no longer gets an immediate end. `read_key` still returns once `key_byte_gap_ms`, 100 ms, passes without another byte, but input arriving within that gap is taken as part of the report. Tests should pin the full six-byte report, one with a coordinate byte above 0x7F, the parameterised form ending at its M, and a following character left in the queue.

@@ -11,6 +11,11 @@
 namespace {
 
 const unsigned char escape = 0x1B;
+
+// How many bytes follow ESC [ M in a mouse report of the X10 form: button,
+// column and row, one byte each. A terminal sends these for a click while
+// mouse reporting is on, as a program that crashed may have left it.
+const int mouse_report_bytes = 3;
 
 // How many continuation bytes follow a UTF-8 lead byte; 0 for a byte that
 // is a whole character or cannot start one.
@@ -68,8 +73,17 @@
             return false;
         }
         state_ = State::Sequence;
+        // Only an M right after ESC [ starts a mouse report; after parameters
+        // it is a final byte like any other.
+        if (byte == 'M') {
+            continuation_bytes_ = mouse_report_bytes;
+            return false;
+        }
         return add(byte);
     case State::Sequence:
+        // The bytes of a mouse report can have any value, so they are counted.
+        if (continuation_bytes_ > 0)
+            return --continuation_bytes_ == 0;
         // Parameter bytes (0x30 to 0x3F) and intermediate bytes (0x20 to
         // 0x2F) go on; the final byte, or anything that cannot belong, ends it.
         return byte < 0x20 || byte > 0x3F;
